The rewarded-ad test is meant to show that an earned reward posts UpdateData, but it counts posts from before the facade starts, so an unrelated earlier post satisfies the check. If an assertion ends the test early, its listener stays on the shared dispatcher and refers to a dead local. Count from the network's answer on, always unregister the listener, and report a missing second request as an ordinary failure.

RewardedOutcomesAnswerOnceAndSuccessPostsUpdateData registers its UpdateData listener before StartApi and looks at the total only after the network has answered true. The check is EXPECT_GE(afterEarned, 1), so it accepts a post from anywhere in that span: facade start-up, the ShowReward call, ActiveLoading or the answer itself. Suppose start-up posts UpdateData once and the answer posts nothing. With the present lines afterEarned is 1 and the test passes, although the behaviour in its name is broken. I do not claim that start-up posts the event today; the point is that the check cannot tell the difference.

The second weakness is the listener's lifetime. The lambda captures the local updates by reference, and RemoveListener is the last statement of the test. ASSERT_EQ on rewardCallbacks and ASSERT_FALSE on the events both return from the function when they fail, which skips that statement. The dispatcher is process-wide and the callback has a null owner, so it never counts as gone. Unless something else clears the bus, the next UpdateData post increments an int on a dead stack frame, and one plain failure can turn into a confusing crash in a later test.

I tie the registration to a small object, PostCounter, which registers in its constructor and removes the same callback in its destructor. Every return path then unregisters it. I create it directly before rewardCallbacks[0](true), so it sees no earlier post. In the example above Count() is 0 after the answer and EXPECT_GE fails, as it should. When the answer does post, the count is at least 1 and the check passes. The API contract says that UpdateData follows the callback on true, and the existing check already reads the count without running a frame, so the narrower window should still contain the post.

Giving the callback an owner component would not be enough, because the fixture's components outlive the test body and the local would still die first. Removing all UpdateData listeners by event id would also drop registrations that belong to the game. PostCounter captures this, so it must not be copied, and I delete its copy operations. EventCallback::Of gives a fresh identity per call, so the counter has to keep the callback it registered and pass that one to RemoveListener. The count member is declared before the callback, so it is initialised before anything can increment it.

The closed-early half indexes rewardCallbacks[1] without checking that the second request reached the manager. If the facade refused it, the vector would hold one element and the access would be undefined behaviour. An ASSERT_EQ on a size of 2 turns that into a readable failure, and leaving there is safe now that the counter cleans up after itself. The baseline comparison stays: the false answer and the late true must leave the count where the earned reward put it.

@@ -44,6 +44,28 @@
     std::vector<std::pair<BannerPosition, LocationTracking>> banners;
     std::vector<AdCallback> rewardCallbacks;
     std::vector<AdCallback> interCallbacks;
+};
+
+// Counts the posts of one event for as long as it lives. The dispatcher is shared by the process,
+// so the listener is removed in the destructor, which also runs when a failed ASSERT ends a test.
+class PostCounter {
+public:
+    explicit PostCounter(GameTool::EventID id)
+        : id_(id),
+          callback_(GameTool::EventCallback::Of(nullptr, [this](engine::Component*, const std::any&) { ++count_; })) {
+        GameTool::EventDispatcher::RegisterListener(id_, callback_);
+    }
+    ~PostCounter() { GameTool::EventDispatcher::RemoveListener(id_, callback_); }
+    // The listener points at this object.
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    GameTool::EventID id_;
+    int count_ = 0;
+    GameTool::EventCallback callback_;
 };
 
 class ApiTest : public ServicesFixture {
@@ -153,12 +175,6 @@
 }
 
 TEST_F(ApiTest, RewardedOutcomesAnswerOnceAndSuccessPostsUpdateData) {
-    int updates = 0;
-    // The dispatcher is shared by the process and the listener refers to a local counter, so the
-    // same handle is kept to unregister it before the test ends.
-    auto counter = GameTool::EventCallback::Of(nullptr, [&](engine::Component*, const std::any&) { ++updates; });
-    GameTool::EventDispatcher::RegisterListener(GameTool::EventID::UpdateData, counter);
-
     StartApi(Allowing());
     Answers earned, closedEarly;
     api->ShowReward(earned.Callback(), LocationTracking::revive_popup);
@@ -166,20 +182,23 @@
     // The overlay is put up by hand so that the check below can show that the network's answer
     // takes it down.
     api->ActiveLoading(true, "LOADING...");
+    // Counting starts here, so that a post made before the answer cannot pass for the reward's.
+    PostCounter updates(GameTool::EventID::UpdateData);
     manager->rewardCallbacks[0](true);
     EXPECT_EQ(earned.got, std::vector<bool>{true});
     EXPECT_FALSE(api->loadingObj->ActiveSelf());
     // How many times UpdateData is posted is left open, at least once. The count serves as the
     // baseline for the failed view, which must add nothing.
-    int afterEarned = updates;
+    int afterEarned = updates.Count();
     EXPECT_GE(afterEarned, 1);
 
     api->ShowReward(closedEarly.Callback(), LocationTracking::revive_popup);
+    ASSERT_EQ(manager->rewardCallbacks.size(), 2u);
     manager->rewardCallbacks[1](false);
     // The first answer settles the request. A later true gives no reward and posts no UpdateData.
     manager->rewardCallbacks[1](true);
     EXPECT_EQ(closedEarly.got, std::vector<bool>{false});
-    EXPECT_EQ(updates, afterEarned);
+    EXPECT_EQ(updates.Count(), afterEarned);
 
     // The request was sent to analytics first.
     auto events = Events();
@@ -187,7 +206,6 @@
     EXPECT_EQ(events[0].name, "ads");
     // Parameters of "ads" come as type, state, location, so index 1 is the state.
     EXPECT_EQ(events[0].params[1].text, "request");
-    GameTool::EventDispatcher::RemoveListener(GameTool::EventID::UpdateData, counter);
 }
 
 TEST_F(ApiTest, ANewerRewardedRequestAnswersTheOlderOneWithFalseFirst) {
